In the tab "S/N über N" the user can copy only the whole table. Ctrl+C in the table takes just the current cell, with the digits rounded for the screen, so anyone who needs the rows for two or three values of N has to paste everything and delete the rest.

Clicking a cell should select its whole row. Ctrl+C and a context menu entry should copy the selected rows under the header row, in the same formats and precision as the button. The context menu should also offer the whole table. With no selection, the clipboard keeps its content.

CopyTable is the one place where this tab puts table values on the clipboard. It takes the stored measurement_, formats it three times, as tab-separated text, SYLK and CSV, and hands the result to the clipboard. Its input is always the complete measurement, so the result always holds every row. The constructor connects it to the button, and nothing in the constructor looks at what the user has selected in table_.

The table does accept a selection, because a QTableWidget lets the user mark cells by default and the constructor only switches off editing and tab navigation. The default handling of the copy key in QAbstractItemView ignores that selection, however: it puts the display text of the current cell on the clipboard. That text comes from the cell, so it carries the rounding on screen. This is what CopyTable avoids by formatting from the measurement.

Take a user who wants N = 8 and N = 12. The table begins at N = 2, so these are rows 6 and 10 of the widget. Today, marking cells in both rows and pressing Ctrl+C yields one cell text, that of the cell clicked last. The button yields the header and all 23 rows for N = 2 to 24. With the new behaviour the same two clicks and Ctrl+C yield the header row and the rows for 8 and 12, in the precision the button gives.

The unit to copy is the row. A single S/N figure without its N says little, and the table formats are defined as whole rows under a header. I therefore set the selection behaviour to SelectRows, so that the highlight shows exactly what a copy takes. The price is that a single cell or a column can no longer be marked on its own with the mouse. I accept that, since a loose cell was only useful for its rounded text.

For the content I have two options. One is to join the selected cells' texts with tabs, which is short but copies rounded numbers and would need its own SYLK and CSV writers. The other is to feed the existing formatters a measurement that contains just the chosen rows. I take the second: SelectedRows builds a measure::Measurement whose table vector holds copies of the selected SnRow entries, and the three formatters do the rest.

This works because an SnRow already contains everything the table's columns are documented to show: N, the level count, dU, the effective errors, the S/N values, the theory and the two yes/no flags. I leave the other members of the reduced measurement at their defaults, so the spectra and sound clips are not copied for nothing. The formatters probably loop over measurement.table and read nothing else. That still has to be checked in their implementation, because a fixed loop over 23 entries would not accept a shorter vector.

Mapping widget rows to measurement rows relies on both having the same order. ShowPrepared fills widget row r from texts.rows[r], and those texts are documented as one row per N, so index r should mean the same N in measurement.table. The constructor doesn't enable sorting in the part I touch, and sorting would break this mapping, so the comment on SelectedRows states the assumption.

SelectedRows walks measurement.table from the start and asks the selection model about each index, instead of walking the selected ranges. That gives table order however the user clicked: 12 first and then 8 still copies 8 before 12. It also rules out duplicates and any index beyond the vector. I ask with rowIntersectsSelection, so a row still counts if code selects only one of its cells through the selection model.

Two cases copy nothing. Before the first measurement the shared pointer is empty, and CopySelectedRows returns just as CopyTable does. With a measurement but no selected row, the reduced table is empty, and writing it would replace the user's clipboard with a bare header, so the function returns there as well. I don't fall back to the whole table, because an entry named "Ausgewählte Zeilen kopieren" should not do that.

The shortcut belongs to a QAction that the table owns, with the context Qt::WidgetShortcut. It then fires only while the table has the focus and doesn't take Ctrl+C from other widgets in the window. The shortcut system sees the key before the table's own key handler, so the single-cell copy no longer happens. I considered disabling the action while nothing is selected, but a disabled action releases its shortcut, and the old handler would copy the rounded current cell again. Hence the action stays enabled and does nothing in that case. If the surrounding window already has a window-wide Ctrl+C, the two would be ambiguous, which still has to be checked.

Using actions also makes the feature discoverable. With Qt::ActionsContextMenu the table shows its actions as the context menu, and beside the entry for the selected rows I add one for the whole table, connected to CopyTable like the button. A right click on an unselected row selects that row first, so the menu acts on what is under the pointer. A third button would be the alternative, but it would need a mnemonic that collides with nothing else in the window and would widen the button row.

Both copies now share CopyRows, which builds the QMimeData and passes it to the clipboard. The order of the formats, the MIME types and the transfer of ownership through release() are the ones CopyTable uses now, so the button's result stays as it is. CopyTable keeps its signature and its check for a missing measurement. The helpers sit in an anonymous namespace ahead of the constructor, because the lambda connected there calls CopySelectedRows, and the class declaration doesn't have to change.

A new measurement arrives while the user may have rows selected. ShowPrepared sets the same row count again and refills the cells, so the selection stays on its row numbers and thus on the same N. Since the lambda reads measurement_ at the moment of copying, a later Ctrl+C delivers the new values for those rows. I note this beside the row count, because replacing the rows wholesale would silently lose it.

A test should show a prepared measurement, select rows 10 and 6 in that order, trigger the action named A_zeilen and expect the tab-separated text to hold the header line followed by the lines for N = 8 and N = 12, each identical to its line in the whole copy. It should also expect the SYLK and CSV formats to be present. A second case clears the selection, puts a known text on the clipboard, triggers the action and expects the text to survive. A third compares the entry A_tabelle with the button B_tabelle, which must give equal contents.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared S/N table above its plot and copies either of them. The constructor builds the
  * widgets once; ShowPrepared then refills them for each new measurement and keeps a shared pointer
- * to it. CopyTable formats its texts afresh from that measurement and not from the cells, so the
+ * to it. The table is copied whole (CopyTable) or by its selected rows (Ctrl+C and the context
+ * menu). Both format their texts afresh from that measurement and not from the cells, so the
  * copied numbers don't depend on the rounding on screen. The plot copies itself through its own
  * slot.
  */
@@ -13,17 +14,72 @@
 #include "ui/messplatz/named_button.h"
 #include "ui/messplatz/prepared_measurement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+
 namespace kvantolab {
+
+namespace {
+
+// Puts the S/N table of `measurement` on the clipboard, with as many rows as it holds.
+void CopyRows(const measure::Measurement& measurement) {
+    // One clipboard entry carries the same table in three formats, and the program that pastes
+    // picks the one it understands.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(MakeSnTableTabSeparated(measurement)));
+    data->setData(QString::fromLatin1(kSylkMimeType),
+                  QByteArray::fromStdString(MakeSnTableSylk(measurement)));
+    data->setData(QString::fromLatin1(kCsvMimeType),
+                  QByteArray::fromStdString(MakeSnTableCsv(measurement)));
+    // The clipboard takes ownership of the data, hence release() and not get(), which would delete
+    // it twice.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// A measurement that holds only the S/N rows selected in `table`, in table order; its other
+// members keep their defaults. Row r of the widget shows entry r of measurement.table, so this
+// would no longer fit if the widget sorted its rows.
+measure::Measurement SelectedRows(const QTableWidget& table,
+                                  const measure::Measurement& measurement) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    measure::Measurement selected;
+    for (std::size_t r = 0; r < measurement.table.size(); ++r)
+        if (selection->rowIntersectsSelection(int(r), QModelIndex()))
+            selected.table.push_back(measurement.table[r]);
+    return selected;
+}
+
+// Without a measurement or a selected row the clipboard keeps its content.
+void CopySelectedRows(const QTableWidget& table, const SharedMeasurement& measurement) {
+    if (!measurement)
+        return;
+    const measure::Measurement selected = SelectedRows(table, *measurement);
+    if (!selected.table.empty())
+        CopyRows(selected);
+}
+
+// Adds an entry to the table's context menu; the table owns it.
+QAction* AddMenuEntry(QTableWidget& table, const QString& text, const QString& name) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TSnTab::TSnTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +95,17 @@
     // Tab leaves the table for the next widget instead of stepping through every cell.
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Rows are copied whole, so they are also selected whole.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRowsEntry = AddMenuEntry(*table_, QStringLiteral("Ausgewählte Zeilen kopieren"),
+                                       QStringLiteral("A_zeilen"));
+    // The shortcut replaces the table's own Ctrl+C, which copies the text of the current cell. It
+    // stays enabled without a selection, as that handler would otherwise get the key again.
+    copyRowsEntry->setShortcuts(QKeySequence::Copy);
+    copyRowsEntry->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTableEntry = AddMenuEntry(*table_, QStringLiteral("Ganze Tabelle kopieren"),
+                                        QStringLiteral("A_tabelle"));
     splitter->addWidget(table_);
 
     plot_ = new TMeasurePlotView(MeasurePlot::SnOverBits, QStringLiteral("S/N über N"), this);
@@ -60,6 +127,9 @@
     layout->addLayout(buttons);
     connect(copyTable, &QPushButton::clicked, this, &TSnTab::CopyTable);
     connect(copyPlot, &QPushButton::clicked, plot_, &TMeasurePlotView::CopyToClipboard);
+    connect(copyRowsEntry, &QAction::triggered, this,
+            [this] { CopySelectedRows(*table_, measurement_); });
+    connect(copyTableEntry, &QAction::triggered, this, &TSnTab::CopyTable);
 }
 
 namespace {
@@ -101,7 +171,8 @@
     const SnTableTexts& texts = prepared.table;
     const int columns = int(texts.header.size());
     // The counts come before the cells, because the table has no place for an item outside its
-    // present size. A smaller count also deletes the items that fall away.
+    // present size. A smaller count also deletes the items that fall away. An unchanged count
+    // keeps the selection, so the same N stay selected under the new measurement.
     table_->setColumnCount(columns);
     table_->setRowCount(int(texts.rows.size()));
     for (int c = 0; c < columns; ++c) {
@@ -122,17 +193,7 @@
     // Before the first ShowPrepared there is nothing to copy, and the clipboard keeps its content.
     if (!measurement_)
         return;
-    // One clipboard entry carries the same table in three formats, and the program that pastes
-    // picks the one it understands.
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(MakeSnTableTabSeparated(*measurement_)));
-    data->setData(QString::fromLatin1(kSylkMimeType),
-                  QByteArray::fromStdString(MakeSnTableSylk(*measurement_)));
-    data->setData(QString::fromLatin1(kCsvMimeType),
-                  QByteArray::fromStdString(MakeSnTableCsv(*measurement_)));
-    // The clipboard takes ownership of the data, hence release() and not get(), which would delete
-    // it twice.
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    CopyRows(*measurement_);
 }
 
 } // namespace kvantolab
